A trigger contact does not keep track of which body's object heard about it. When a collider's Rigidbody sits on a parent and goes away or changes during the overlap, that parent gets OnTriggerEnter but no OnTriggerExit, and a newly attached body's object can get an exit for a contact it was not told about. Exits should go to the body's object that had the enter. While an overlap lasts, the next trigger pass should send the exit to the former body's object and the enter to the new one. If the collider's own enter handler ends the contact, its body's object should hear neither event.

A trigger event for one side of a contact goes to two places: the collider's own object, and the object of its attached Rigidbody when that is a different object, in practice a parent. Today `Send` works this out afresh on every call. It asks `self->attachedRigidbody()`, takes that body's `gameObject()`, and sends to it if it differs from the collider's object. The enter and the exit of the same contact therefore each use whatever body the collider has at that moment.

That is fine while the hierarchy is fixed, but not when the body changes during the overlap. `Contact` only remembers `enteredA` and `enteredB`, that is, whether each side was sent its enter. It does not record which objects the enter reached, so by the time of the exit that information is gone.

Take a trigger zone and a child collider under a parent P1 that carries the Rigidbody. The overlap begins, and the child and P1 both get OnTriggerEnter. Then the Rigidbody on P1 is destroyed. If nothing else makes the pair qualify, the next pass ends the contact, and `Send` finds no body and tells only the child. P1 has seen one enter and no exit. A script on P1 that counts what is inside the zone stays at 1.

The second case is a child moved from P1 to another parent P2 that also has a Rigidbody, while it stays inside the zone. The pass finds the pair in `s.contacts`, refreshes the stamp and returns, so nothing is sent. When the child later leaves, the exit goes to the child and to P2. P1 ends with an enter only and P2 with an exit only, so a counter on P2 goes to -1. With the new lines, P1 gets enter then exit, and P2 gets enter at the pass after the move and exit when the overlap ends.

The documented rule for the trigger pass says that a pair which stops qualifying, for example because a body is taken away, sends its exits the same way as its enters. The parent that loses its body is exactly such a case, so this brings the behaviour in line with what scripts are already told to expect.

The central step is to store the receiver. `Contact` gains `bodyA` and `bodyB`, handles to the body's object on each side that has had the enter, and null when there is none. `SendExits` then uses those handles instead of asking the collider again. The copies that it works from carry the handles with them, so an exit sent when a collider leaves the scene gets the same treatment as one sent by the pass.

I prefer a handle to the GameObject over one to the Rigidbody, because events go to an object's components and the body may be the very thing that was destroyed. A handle keeps the memory valid even if the parent has been destroyed meanwhile, and `SendTo` already skips components that are not alive. The worst outcome for a dead parent is that nothing is delivered.

Storing the receiver alone would repair the missing exit but leave P2 out for the rest of the overlap. So a contact that continues also has to notice a change of body. The pass already has each entry's body at hand when it finds a known pair, so the comparison with the stored handles needs no further walk up the parents. Pairs that differ go into a `rebodied` list, which stays empty in the usual frame and then costs no allocation. An alternative is to end the contact and start a new one, but then the collider's own object and the whole other side would get an exit and an enter for an overlap that never stopped.

Nothing can be sent from inside the pair search itself, because a handler may disable colliders and so alter the contacts and the collider list. The `rebodied` pairs are handled afterwards, between the exits and the enters, sorted by key like the other two lists, so the order of events still repeats from run to run.

`FollowBody` does the actual switch for one side. It looks up the contact again, clears the stored handle, and sends the exit to the former object. Then it looks the contact up once more and reads the current body before storing the new object and sending its enter. Clearing the handle first matters: if the exit handler takes the collider out of the scene, `SendExits` does not tell the former object a second time. Reading the body after the exit matters as well, since that handler may have changed the parent again.

The check for a live contact exists today as a lambda inside the loop over `entered`. Since two helpers now depend on it, it becomes `LiveContact`, with the same test on the key and both colliders. `SendEnter` marks the side as entered, tells the collider's own object, and then lets `FollowBody` tell the body's object, because a new contact is simply one whose stored body is still null. The order for an ordinary contact stays as it is: the first collider's object, its body's object, then the other side.

This changes one thing for a contact that ends inside the first enter handler. At present, if the child's handler disables its collider, the exits go out at once with `enteredA` already true, so the parent gets an exit, and then `Send` continues and gives it the enter. The parent ends up believing that the contact is open. With the new lines the contact is no longer live when `FollowBody` looks for it, so the parent hears neither event. The second side is already treated this way today.

Some cases follow from the meaning of the attached body, which is the one on the collider's own object or the nearest parent. If a Rigidbody is added to the child itself, `BodyObject` gives null, so the parent gets its exit although the overlap continues. If the parent's body goes but a grandparent has one and the pair still qualifies, the grandparent takes over with an enter. If the child comes under the same body as the other collider, the pair no longer qualifies, and the exit goes to the former parent.

Tests should pin down these sequences per object: a body destroyed on a parent gives that parent enter, exit; a child moved between two bodies during an overlap gives enter, exit on the first and enter on the second at the next pass, with no extra events on the child or the other collider. Further cases are a collider disabled after the move but before the next pass, where only the first parent gets an exit, and an enter handler that disables its own collider, where the parent's log stays empty. The number of pairs in contact should not change when only the body does.

@@ -2,8 +2,10 @@
 //
 // Invariants: a collider is in the list exactly while it is in the scene (scene_slot_ is its
 // index); contacts_ holds the pairs in contact, keyed by the two instance ids, each entry
-// holding both colliders, and every collider in a contact is in the scene. A collider's
-// contact count lets leaving the scene skip the contact scan in the usual case of none.
+// holding both colliders, and every collider in a contact is in the scene. An entry also holds
+// the objects of the colliders' bodies that were sent its enter, so that the exit goes to the
+// same objects when a body has gone or changed since. A collider's contact count lets leaving
+// the scene skip the contact scan in the usual case of none.
 #include "engine/physics/physics.h"
 
 #include <algorithm>
@@ -32,6 +34,9 @@
   // Whether each side was sent its enter: an exit goes only to a side that had one (a contact
   // can end inside the enter handlers of the pass that began it).
   bool enteredA = false, enteredB = false;
+  // Per side, the object of the collider's body that was sent the enter besides the collider's
+  // own object (null: none). The exit goes to it, whatever body the collider has by then.
+  Handle<GameObject> bodyA, bodyB;
 };
 
 struct Scene {
@@ -71,19 +76,66 @@
   }
 }
 
-// The collider's object, then the object of its body when that is another (a parent).
-void Send(Collider* self, Collider* other, bool enter) {
-  GameObject* go = self->gameObject();
-  if (!go) return;
-  Rigidbody* body = self->attachedRigidbody();
-  Handle<GameObject> bodyObject(body ? body->gameObject() : nullptr);
-  SendTo(go, other, enter);
-  if (bodyObject.raw() && bodyObject.raw() != go) SendTo(bodyObject.raw(), other, enter);
-}
-
+void SendToOwn(Collider* self, Collider* other, bool enter) {
+  if (GameObject* go = self->gameObject()) SendTo(go, other, enter);
+}
+
+// The object of the collider's body when that is another than the collider's own (a parent),
+// else null.
+GameObject* BodyObject(const Collider* c, const Rigidbody* body) {
+  GameObject* go = body ? body->gameObject() : nullptr;
+  return go == c->gameObject() ? nullptr : go;
+}
+
+// The scene's entry for the contact `c` (a copy), or null when it has ended: a handler may
+// have taken one of the colliders out of the scene.
+Contact* LiveContact(uint64_t key, const Contact& c) {
+  auto& contacts = S().contacts;
+  auto it = contacts.find(key);
+  if (it == contacts.end() || it->second.a.raw() != c.a.raw() || it->second.b.raw() != c.b.raw()) return nullptr;
+  return &it->second;
+}
+
+// Brings one side's body object up to date: the former one gets the exit, the present one the
+// enter. Does nothing when the body's object is the one already told. `c` is a copy of the
+// contact, since a handler may end the scene's entry.
+void FollowBody(uint64_t key, const Contact& c, bool sideA) {
+  Contact* now = LiveContact(key, c);
+  if (!now || !(sideA ? now->enteredA : now->enteredB)) return;
+  Collider* self = sideA ? c.a.raw() : c.b.raw();
+  Collider* other = sideA ? c.b.raw() : c.a.raw();
+  Handle<GameObject> former = sideA ? now->bodyA : now->bodyB;
+  if (former.raw() == BodyObject(self, self->attachedRigidbody())) return;
+  if (former.raw()) {
+    // Forgotten before the event, so that a contact ended by the handler sends no second exit.
+    (sideA ? now->bodyA : now->bodyB).reset();
+    SendTo(former.raw(), other, false);
+    now = LiveContact(key, c);
+    if (!now) return;
+  }
+  // Read again: the exit's handlers may have changed the body once more.
+  Handle<GameObject> present(BodyObject(self, self->attachedRigidbody()));
+  if (!present.raw()) return;
+  (sideA ? now->bodyA : now->bodyB) = present;
+  SendTo(present.raw(), other, true);
+}
+
+// The enter of one side: the collider's object, then the object of its body when that is
+// another. Nothing more is sent once a handler has ended the contact.
+void SendEnter(uint64_t key, const Contact& c, bool sideA) {
+  Contact* now = LiveContact(key, c);
+  if (!now) return;
+  (sideA ? now->enteredA : now->enteredB) = true;
+  SendToOwn(sideA ? c.a.raw() : c.b.raw(), sideA ? c.b.raw() : c.a.raw(), true);
+  FollowBody(key, c, sideA);
+}
+
+// The exits of an ended contact, to the objects that had its enters.
 void SendExits(const Contact& c) {
-  if (c.enteredA) Send(c.a.raw(), c.b.raw(), false);
-  if (c.enteredB) Send(c.b.raw(), c.a.raw(), false);
+  if (c.enteredA) SendToOwn(c.a.raw(), c.b.raw(), false);
+  if (c.bodyA.raw()) SendTo(c.bodyA.raw(), c.b.raw(), false);
+  if (c.enteredB) SendToOwn(c.b.raw(), c.a.raw(), false);
+  if (c.bodyB.raw()) SendTo(c.bodyB.raw(), c.a.raw(), false);
 }
 
 void AddContact(const Contact& c, uint64_t key) {
@@ -243,6 +295,7 @@
   }
   const unsigned stamp = ++s.stamp;
   std::vector<std::pair<uint64_t, Contact>> entered;
+  std::vector<std::pair<uint64_t, Contact>> rebodied;  // still in contact, but a body's object changed
 
   auto consider = [&](const Entry& x, const Entry& y) {
     if (!(x.trigger || y.trigger) || !(x.body || y.body) || (x.body && x.body == y.body)) return;
@@ -251,7 +304,12 @@
     uint64_t key = PairKey(x.c, y.c);
     auto it = s.contacts.find(key);
     if (it != s.contacts.end()) {
-      it->second.stamp = stamp;
+      Contact& known = it->second;
+      known.stamp = stamp;
+      const Entry& a = x.c == known.a.raw() ? x : y;
+      const Entry& b = x.c == known.a.raw() ? y : x;
+      if (BodyObject(a.c, a.body) != known.bodyA.raw() || BodyObject(b.c, b.body) != known.bodyB.raw())
+        rebodied.emplace_back(key, known);
       return;
     }
     Contact c;
@@ -332,7 +390,8 @@
     }
   }
 
-  // Contacts not seen this pass end; the new ones begin.
+  // Contacts not seen this pass end; those that go on follow a change of body; the new ones
+  // begin.
   // Events go out in the order of the pairs' ids, so a run repeats exactly.
   std::vector<std::pair<uint64_t, Contact>> exited;
   for (auto it = s.contacts.begin(); it != s.contacts.end();) {
@@ -350,21 +409,16 @@
 
   std::sort(exited.begin(), exited.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   for (const auto& [key, e] : exited) SendExits(e);
+  std::sort(rebodied.begin(), rebodied.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  // A handler before these may have ended a contact already (a collider left the scene); each
+  // step looks the contact up again and sends nothing then.
+  for (const auto& [key, c] : rebodied) {
+    FollowBody(key, c, true);
+    FollowBody(key, c, false);
+  }
   for (const auto& [key, c] : entered) {
-    // A handler before this one may have ended the contact already (a collider left the scene).
-    auto live = [&, key = key, &c = c]() -> Contact* {
-      auto it = s.contacts.find(key);
-      if (it == s.contacts.end() || it->second.a.raw() != c.a.raw() || it->second.b.raw() != c.b.raw()) return nullptr;
-      return &it->second;
-    };
-    if (Contact* now = live()) {
-      now->enteredA = true;
-      Send(c.a.raw(), c.b.raw(), true);
-    }
-    if (Contact* now = live()) {
-      now->enteredB = true;
-      Send(c.b.raw(), c.a.raw(), true);
-    }
+    SendEnter(key, c, true);
+    SendEnter(key, c, false);
   }
 }
 
